A picture with caps is put together on whole pixels before it is drawn only while the painter's transform is an upright scale. Under a rotation, mirror, shear or perspective its parts still go to the device one by one. They can meet at fractions of a pixel and show seams, and they are laid out afresh at every frame. Such a picture should be drawn as a single picture under these transforms too, and reused on the main thread when drawn again the same way. After quarter turns and mirrors its edges should lie on whole device pixels. Upright drawing must stay as it is.

When a picture has caps, `drawImage` looks at `painter->deviceTransform()` and takes one of two ways. If the transform is at most `TxScale` and both `m11` and `m22` are positive, the parts are put together in a separate `QImage` on whole pixels, and that image is drawn. In every other case `drawParts` runs straight on the caller's painter, with a scale of 1 and 1 and with `snap` false.

The comment in the function already says why the second way is poor. Parts drawn one by one over the device meet at fractions of a pixel, and each blends its edge with what lies below, which gives a seam. A rotation makes that more likely than an upright scale does, because the inner boundaries then cross the pixel grid at an angle. So the case that needs the composition most is the one that goes without it.

The second cost is repetition. The fallback returns before the lookup in `ComposedPictures`, so a turning or mirrored picture gets its corners, edges and middle laid out again each time it is painted. In `Tile` mode the tiles of the edges and the middle are separate draws under a clip as well. The comment on `ComposedPictures` says that putting a picture together cost more than drawing it, and that holds here too.

I sort the transforms into two groups. In the first, the sides of the target stay along the device's axes: upright, mirrored, half turn, quarter turn, and a quarter turn with a mirror. In the second, the target lies askew: any other rotation, a shear or a perspective. The first group can have the full guarantee of whole device pixels, while the second can only have the parts joined before the transform is applied.

For the first group I describe the orientation with a small `Turn` value: whether the axes are exchanged, and whether each axis of the picture is reversed. In Qt's convention, device x is `m11 * x + m21 * y` and device y is `m12 * x + m22 * y`, each plus a translation. When `m11` and `m22` vanish, the picture's x therefore runs along device y with the sign of `m12`, and its y runs along device x with the sign of `m21`. I test for zero with `qFuzzyIsNull`, so that a quarter turn built from a computed sine and cosine still counts as one.

Take a picture of 20 by 20 pixels at ratio 1, with caps of 6 on each side and a target of 45 by 30 points at the origin. The painter is translated by 100 in x, turned by 90 degrees and scaled by 1.5. Today this goes to the fallback, and the boundary before the right cap lies at 39 points, which is 58.5 device pixels along the device's y. That is half a pixel, so the two neighbouring parts share a row of pixels.

With the new code the same target covers x from 55 to 100 and y from 0 to 67.5 on the device, which rounds to 45 by 68 pixels. The axes are exchanged, so the picture is put together at 68 by 45. The caps along its width become 6 * 68 / 45, about 9.07, which rounds to 9, and the boundary before the right cap lies at 59. Everything meets on whole pixels, and the finished image is then turned and drawn 1:1 by `drawOnDevicePixels`, which is declared to work whatever the painter's transform is.

I turn the finished image with a plain loop over its pixels rather than with `QImage::transformed`. The image always has 32-bit pixels here, so the copy is exact. One loop also covers the mirrors and the mirrored quarter turns, and I need not rely on which of those cases Qt resamples. The turned image is what goes into the store, so the loop runs only when a picture is made.

For an askew target the composition size comes from the lengths of the transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`. Take a target of 100 by 40 points turned by 30 degrees at scale 1. Both lengths are 1 up to rounding error, so the picture is put together at 100 by 40 pixels and drawn with one `painter->drawImage`. The angle does not enter the key, so a spinning picture finds its kept image again, and it can even share the one made while it was upright at that size. A side that falls exactly on half a pixel may round either way from frame to frame, which costs at most a few extra entries.

A perspective has no single scale, since it changes across the target. I use the picture's own pixels per point there, which keeps the detail it was made with and does not depend on the transform. Sampling the scale at some chosen point would look more precise, but it would change the key at every step of an animation for little gain.

I considered widening the parts slightly so that they overlap under a rotation. That hides a seam only where the picture is opaque, because translucent edges would blend twice, and it saves no work. Putting the parts together first solves both problems with code that already exists. It also leaves no caller that needs fractional parts, so the `snap` switch can go from `fillPart` and `drawParts`, and whole units become the only behaviour.

There are visible consequences beyond the seams. Tiles and caps under these transforms are now rounded to whole pixels of the composed picture. Mirrored and quarter-turned pictures move by up to half a device pixel at each edge, exactly as upright ones already do, and one that rounds to no pixels is not drawn. An askew picture is sampled twice, once when it is put together and once when it is drawn, so it may look slightly softer. It also needs memory in proportion to its size on the device, as the upright way does, and I accept both in exchange for clean joins.

The orientation has to be part of the key, because a picture and its mirror image have the same size and would otherwise be mistaken for each other. An upright picture gets an empty `Turn`, the same size as before and the same scale passed to `drawParts`, so its pixels do not change. Off the main thread nothing is looked up or kept, as today. `stretchablePicturesComposed` will now also count turned and askew pictures made on the main thread, which fits its declared meaning.

A test should draw an opaque picture with caps under a quarter turn at scale 1.5 over a contrasting background, and check that no background shows inside its pixels. It should also compare each mirror and quarter turn with an upright drawing of the same composed size, turned in the test itself. Two draws at different angles on the main thread, with a target whose sides are whole numbers, should raise the count of composed pictures by one at most. An upright drawing at a fractional scale should be kept as the reference for what must not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <optional>
 
 namespace platform {
 
@@ -66,10 +67,10 @@
 
 namespace {
 
-// Fills target with the source part of image, tiling or stretching; snapped, the tiles
-// are whole units.
+// Fills target with the source part of image, tiling or stretching; the tiles are whole
+// units.
 void fillPart(QPainter* painter, const QRectF& target, const QImage& image, const QRectF& sourcePixels,
-              ImageResizingMode mode, double pixelsPerUnitX, double pixelsPerUnitY, bool snap)
+              ImageResizingMode mode, double pixelsPerUnitX, double pixelsPerUnitY)
 {
     if (target.width() <= 0 || target.height() <= 0 || sourcePixels.width() <= 0 || sourcePixels.height() <= 0)
         return;
@@ -77,12 +78,8 @@
         painter->drawImage(target, image, sourcePixels);
         return;
     }
-    double tileW = sourcePixels.width() / pixelsPerUnitX;
-    double tileH = sourcePixels.height() / pixelsPerUnitY;
-    if (snap) {
-        tileW = std::max(1.0, std::round(tileW));
-        tileH = std::max(1.0, std::round(tileH));
-    }
+    const double tileW = std::max(1.0, std::round(sourcePixels.width() / pixelsPerUnitX));
+    const double tileH = std::max(1.0, std::round(sourcePixels.height() / pixelsPerUnitY));
     painter->save();
     painter->setClipRect(target, Qt::IntersectClip);
     for (double y = target.top(); y < target.bottom() - 1e-9; y += tileH) {
@@ -95,7 +92,7 @@
 // The nine parts of a stretchable picture over dst: the corners keep their size, the
 // edges and the middle tile or stretch. sx and sy are dst's units per point.
 void drawParts(QPainter* painter, const QRectF& dst, const QImage& image, const EdgeInsets& caps,
-               ImageResizingMode mode, double sx, double sy, bool snap)
+               ImageResizingMode mode, double sx, double sy)
 {
     const double s = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     const double iw = image.width();
@@ -104,11 +101,10 @@
     const double l = caps.left * s, r = caps.right * s, t = caps.top * s, b = caps.bottom * s;
     const double xs[4] = {0, l, iw - r, iw};
     const double ys[4] = {0, t, ih - b, ih};
-    const auto edge = [snap](double v) { return snap ? std::round(v) : v; };
-    const double tl = std::min(edge(caps.left * sx), dst.width());
-    const double tr = std::min(edge(caps.right * sx), dst.width() - tl);
-    const double tt = std::min(edge(caps.top * sy), dst.height());
-    const double tb = std::min(edge(caps.bottom * sy), dst.height() - tt);
+    const double tl = std::min(std::round(caps.left * sx), dst.width());
+    const double tr = std::min(std::round(caps.right * sx), dst.width() - tl);
+    const double tt = std::min(std::round(caps.top * sy), dst.height());
+    const double tb = std::min(std::round(caps.bottom * sy), dst.height() - tt);
     const double xd[4] = {dst.left(), dst.left() + tl, dst.right() - tr, dst.right()};
     const double yd[4] = {dst.top(), dst.top() + tt, dst.bottom() - tb, dst.bottom()};
     for (int row = 0; row < 3; ++row) {
@@ -116,14 +112,25 @@
             const QRectF src(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
             const QRectF part(xd[col], yd[row], xd[col + 1] - xd[col], yd[row + 1] - yd[row]);
             const bool corner = row != 1 && col != 1;
-            fillPart(painter, part, image, src, corner ? ImageResizingMode::Stretch : mode, s / sx, s / sy, snap);
+            fillPart(painter, part, image, src, corner ? ImageResizingMode::Stretch : mode, s / sx, s / sy);
         }
     }
 }
+
+// How a picture whose sides run along the device's axes lies there: upright, or turned
+// by quarters and mirrored.
+struct Turn {
+    bool swapped = false;    // the picture's x runs along the device's y
+    bool reversedX = false;  // the picture's x runs against the device's axis
+    bool reversedY = false;  // the picture's y runs against the device's axis
+    [[nodiscard]] bool isNone() const { return !swapped && !reversedX && !reversedY; }
+    bool operator==(const Turn&) const = default;
+};
 
 // A stretchable picture put together at a size is the same at every frame (a button's
 // background scrolled by), and putting it together cost more than drawing it: the last
-// few are kept, by picture and size, most recently used first. A service; main thread.
+// few are kept, by picture, size and turn, most recently used first. A service; main
+// thread.
 class ComposedPictures {
 public:
     struct Key {
@@ -131,7 +138,8 @@
         double ratio;
         EdgeInsets caps;
         ImageResizingMode mode;
-        QSize pixels;
+        QSize pixels;  // before the turn
+        Turn turn;
         QSizeF target;
         bool smooth;
         bool operator==(const Key&) const = default;
@@ -176,6 +184,75 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The turn device gives a picture; none where the sides of the picture do not run along
+// the device's axes.
+std::optional<Turn> turnOn(const QTransform& device)
+{
+    if (!device.isAffine())
+        return std::nullopt;
+    if (qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21()))
+        return Turn{false, device.m11() < 0, device.m22() < 0};
+    if (qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()))
+        return Turn{true, device.m12() < 0, device.m21() < 0};
+    return std::nullopt;
+}
+
+// The picture (32-bit pixels) as it lies on the device after the turn, pixel for pixel.
+QImage turned(const QImage& picture, const Turn& turn)
+{
+    if (turn.isNone())
+        return picture;
+    const int w = picture.width();
+    const int h = picture.height();
+    QImage result(turn.swapped ? QSize(h, w) : QSize(w, h), picture.format());
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int across = turn.swapped ? y : x;
+            const int down = turn.swapped ? x : y;
+            const int fromX = turn.reversedX ? w - 1 - across : across;
+            const int fromY = turn.reversedY ? h - 1 - down : down;
+            line[x] = reinterpret_cast<const QRgb*>(picture.constScanLine(fromY))[fromX];
+        }
+    }
+    return result;
+}
+
+// The pixels to put a picture together on when it lies askew: as many as its sides
+// cover on the device. Under a perspective the scale differs from place to place, and
+// the picture's own is taken.
+QSize sizeAskew(const QSizeF& target, const QTransform& device, const QImage& image)
+{
+    const double own = image.width() / imageSizeInPoints(image).width();
+    const double sx = device.isAffine() ? std::hypot(device.m11(), device.m12()) : own;
+    const double sy = device.isAffine() ? std::hypot(device.m21(), device.m22()) : own;
+    return QSize(std::max(1, qRound(target.width() * sx)), std::max(1, qRound(target.height() * sy)));
+}
+
+// The stretchable picture for a target (points) put together on size pixels, then
+// turned; on the main thread the kept one where there is one.
+QImage composed(const QSizeF& target, const QImage& image, const EdgeInsets& caps, ImageResizingMode mode,
+                const QSize& size, const Turn& turn, bool smooth)
+{
+    const bool kept = onMainThread();
+    const ComposedPictures::Key key{
+        image.cacheKey(), image.devicePixelRatio(), caps, mode, size, turn, target, smooth};
+    QImage whole = kept ? ComposedPictures::instance().find(key) : QImage();
+    if (!whole.isNull())
+        return whole;
+    whole = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter composer(&whole);
+    composer.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    drawParts(&composer, QRectF(whole.rect()), image, caps, mode, size.width() / target.width(),
+              size.height() / target.height());
+    composer.end();
+    whole = turned(whole, turn);
+    if (kept)
+        ComposedPictures::instance().insert(key, whole);
+    return whole;
+}
+
 }  // namespace
 
 qint64 stretchablePicturesComposed()
@@ -192,37 +269,27 @@
         painter->drawImage(target, image, QRectF(0, 0, image.width(), image.height()));
         return;
     }
+    // Parts drawn one by one over the device meet at fractions of a pixel where the scale
+    // is not whole or the picture lies askew, and each blends its edge with what lies
+    // below: a seam. They are put together on whole pixels first and drawn as one picture.
     const QTransform device = painter->deviceTransform();
-    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) {
-        drawParts(painter, target, image, caps, mode, 1, 1, false);
-        return;
-    }
-    // Parts drawn one by one over the device meet at fractions of a pixel where the scale
-    // is not whole, and each blends its edge with what lies below: a seam. They are put
-    // together on whole pixels first and drawn as one picture, whose edges lie on whole
-    // device pixels too, so that two pictures that meet neither overlap nor part.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const std::optional<Turn> turn = turnOn(device);
+    if (!turn) {
+        const QSize size = sizeAskew(target.size(), device, image);
+        const QImage whole = composed(target.size(), image, caps, mode, size, Turn(), smooth);
+        painter->drawImage(target, whole, QRectF(whole.rect()));
+        return;
+    }
+    // Along the device's axes the edges of that picture lie on whole device pixels too, so
+    // that two pictures that meet neither overlap nor part.
     const QRectF onDevice = device.mapRect(target);
     const QRect pixels(QPoint(qRound(onDevice.left()), qRound(onDevice.top())),
                        QPoint(qRound(onDevice.right()) - 1, qRound(onDevice.bottom()) - 1));
     if (pixels.isEmpty())
         return;
-    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
-    const bool kept = onMainThread();
-    const ComposedPictures::Key key{
-        image.cacheKey(), image.devicePixelRatio(), caps, mode, pixels.size(), target.size(), smooth};
-    QImage whole = kept ? ComposedPictures::instance().find(key) : QImage();
-    if (whole.isNull()) {
-        whole = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::transparent);
-        QPainter composer(&whole);
-        composer.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        drawParts(&composer, QRectF(whole.rect()), image, caps, mode, pixels.width() / target.width(),
-                  pixels.height() / target.height(), true);
-        composer.end();
-        if (kept)
-            ComposedPictures::instance().insert(key, whole);
-    }
-    drawOnDevicePixels(painter, pixels, whole);
+    const QSize size = turn->swapped ? pixels.size().transposed() : pixels.size();
+    drawOnDevicePixels(painter, pixels, composed(target.size(), image, caps, mode, size, *turn, smooth));
 }
 
 void drawImage(QPainter* painter, const QRectF& target, const ResizableImage& image)
